The harmonic gain canvas converts between dB and pixels in several unrelated places. The header comment says that Geometry maps between screen positions and dB, but plain drawing and Shift-drag each work out the plot's scale for themselves, and the bars grow from a separately fixed two-thirds line. A change to the gain range or the plot would therefore have to be repeated by hand, or the bars and the pointer would disagree with the painted scale. Please make the scale defined once and used for painting and editing alike. Drawn gains, snapping, limits and painted positions must stay as they are.

The canvas has one vertical scale: k_lowest_gain lies at the plot's bottom and k_highest_gain at its top. The present code writes that scale down four times. Geometry::y_of turns a gain into a y position, edit_drawing turns a pointer y back into a gain, edit_fine turns a pointer move into a change in dB, and zero_y places 0 dB by a literal fraction. The header comment credits Geometry with mapping in both directions, which is only half true, because the direction from screen to dB lives in the two edit functions.

The weakest of the four is zero_y. It returns bottom minus 2/3 of the plot height, and its comment says outright that it does not go through y_of. The fraction 2/3 is correct only because 0 dB lies 24 dB above the lowest gain in a range of 36 dB. Nothing ties the literal to those constants. If the lowest gain became -30 dB, y_of(0) would use 30/42, about 0.714, while zero_y would stay at 0.667. In a 200 px plot the bars would then start about 9.5 px away from where y_of puts 0 dB.

For today's range the two agree exactly, so zero_y can go without moving a pixel. y_of(0.0f) computes 24/36 in float and zero_y computes 2/3 in float. Both are a single division of exactly represented numbers with the same mathematical quotient, so they round to the same value, and the clamp to 0..1 leaves it alone. With bottom at 212 and top at 12, both give a y of about 78.67.

The inverse mapping belongs beside y_of, so I put it into Geometry as gain_at. I keep it unclamped, as the expression in edit_drawing is today, because a position outside the plot has a meaningful value on the extended scale, and limiting it is a decision about drawing and not about geometry. With the same plot, a pointer at y 62 gives 150/200 of 36 dB minus 24 dB, which is 3 dB, under the present lines and under the new ones.

The Shift-drag needs a difference, not a position. It could subtract two gain_at results, but that would round differently from the present expression, so the result could differ in its last bits. I prefer a method gain_change that takes the pointer's dy and evaluates the same product and quotient in the same order as edit_fine does now. The factor k_fine_share stays in edit_fine, because the slower rate is a property of that way of editing and not of the plot.

As an example, take a gain of -6 dB and a downward move of 10 px in the 200 px plot. The present edit_fine computes 10 times -36 divided by 200, which is -1.8 dB, multiplies it by 0.15 to get -0.27 dB and stores -6.27 dB. With the new lines gain_change returns -1.8, and edit_fine applies the same factor and the same clamp, so the stored value is again -6.27 dB.

Once the scale lives in Geometry, the two edit functions no longer need a Geometry argument. edit_fine takes a change in dB, and edit_drawing takes the point to draw. That also takes the read of MouseDelta out of edit_fine, so handle_pointer becomes the place where pointer input turns into dB, and what follows is arithmetic on gains. I think that is the better split, because an edit function that reads ImGui state by itself is harder to follow than one that receives its value.

Snapping and limiting still need a home between gain_at and edit_drawing. I give them a small function, drawn_gain, which returns 0 for a value closer to 0 dB than k_zero_snap_db and otherwise limits the value to the range. The present code snaps first and limits second, but 0 lies inside the range, so returning it early gives the same result. For a pointer at y 80 the scale gives -0.24 dB, which becomes 0 dB both before and after.

I keep the std::fmin and std::fmax pair in drawn_gain instead of switching to the std::clamp that edit_fine uses. For ordinary numbers the two agree, but for a value that is not a number the pair yields the lowest gain, whereas std::clamp would pass it through. Such a value should not occur in a plot with a positive height, but a refactoring has no reason to change that answer. For the same reason I leave the std::clamp in edit_fine alone.

Inside edit_drawing, the column and value travel as separate variables although Stroke already is exactly that pair. The present lines unpack the optional stroke through two parallel conditionals and then build a new Stroke at the end. Taking the new point as a Stroke lets stroke.value_or(to) supply the starting point, with the new point itself standing in when no stroke exists. The two conditionals collapse into one expression, and storing the point becomes a plain assignment.

I leave the interpolation as it is, including the separate branch for equal columns. Without that branch the share f would divide zero by zero. The loop also writes the end column as the start value plus f times the difference, which need not round to exactly the new value, so merging the branches would not be a pure simplification. For a stroke from column 3 at -6 dB to column 6 at 0 dB, the columns still receive -6, -4, -2 and 0 dB.

The remaining edge cases come from pointer positions outside the plot. At y 0 in the example plot gain_at gives 14.16 dB, and drawn_gain limits it to 12 dB, as today. A position below the bottom gives less than -24 dB and becomes -24 dB. y_of keeps its own clamp, because it also places values that are not drawn gains. This is why gain_at is the inverse of y_of only inside the plot, and its comment has to say so.

Two comments must follow the code. The header should describe what Geometry now offers: gain to position, pointer position to gain, and pointer move to change in dB. The comment that presents the bars' line as independent of y_of disappears together with zero_y, and paint_drawn_bar gets a short note that bars grow from 0 dB. The grid probably already places its 0 dB line through y_of, which I still have to check. If so, the bars and that line now share one source.

A test should pin down the behaviour through the canvas and not through the helpers, which are internal to the file. The editor records the canvas under the name "canvas", so a test can find its rectangle and move the pointer relative to it. It is worth checking one plain position, one within the snapping distance, one above the plot, a Shift-drag by a known distance, and a fast drag that skips columns. The signature of gain_canvas does not change, so the layout code that calls it with a frame and a height is unaffected.

@@ -2,10 +2,11 @@
  * Draws and edits the drawn harmonic gains inside one invisible button across the available width.
  * gain_canvas() places the button and lets handle_pointer change frame.settings.gains and
  * frame.state.stroke. It then paints the grid, one bar per column, the effective-gain line, the
- * numbers, the frequencies and the level bars, and sets the hover hint. Geometry maps between
- * screen positions and dB from the button's rectangle, with k_lowest_gain at the plot's bottom and
- * k_highest_gain at its top. The stroke keeps the last drawn column and value, so a fast drag
- * fills the columns it skipped.
+ * numbers, the frequencies and the level bars, and sets the hover hint. Geometry holds the one dB
+ * scale that painting and editing share: from the button's rectangle it maps a gain to a screen
+ * position, a pointer position to a gain and a pointer move to a change in dB, with k_lowest_gain
+ * at the plot's bottom and k_highest_gain at its top. The stroke keeps the last drawn column and
+ * value, so a fast drag fills the columns it skipped.
  */
 #include "gain_canvas.hpp"
 
@@ -61,12 +62,19 @@
     float span_left(int i) const { return column_left(i) + 0.18f * column_width; }
     float span_right(int i) const { return column_left(i) + 0.82f * column_width; }
     float centre(int i) const { return column_left(i) + 0.5f * column_width; }
+    float plot_height() const { return bottom - top; }
     // Values outside the range are clamped, so they draw at the plot's edge and never outside it.
     float y_of(float db) const {
-        return bottom - std::clamp((db - core::k_lowest_gain) / k_range_db, 0.0f, 1.0f) * (bottom - top);
-    }
-    // Bars grow from a line two thirds up the plot, fixed in pixels and not computed through y_of.
-    float zero_y() const { return bottom - (2.0f / 3.0f) * (bottom - top); }
+        const float share = std::clamp((db - core::k_lowest_gain) / k_range_db, 0.0f, 1.0f);
+        return bottom - share * plot_height();
+    }
+    // The inverse of y_of inside the plot. It is not clamped, so a y above the top or below the
+    // bottom gives a value outside the range of a drawn gain.
+    float gain_at(float y) const { return (bottom - y) / plot_height() * k_range_db + core::k_lowest_gain; }
+    // The change in dB that a vertical pointer move covers on the plot's scale. Screen y grows
+    // downwards, so a downward move lowers the gain: in a 200 px plot a move of 10 px is 5% of
+    // the range, which gives -1.8 dB.
+    float gain_change(float dy) const { return dy * (-k_range_db) / plot_height(); }
     float strip_base() const { return y1 - 6.0f; }
 
     // The column under x, limited to 0..31; not a number gives 0.
@@ -86,38 +94,40 @@
     return io.MouseReleased[ImGuiMouseButton_Left] && io.MouseClickedLastCount[ImGuiMouseButton_Left] >= 2;
 }
 
-void edit_fine(core::Gains& gains, int c, const Geometry& g) {
-    const float dy = ImGui::GetIO().MouseDelta.y;
-    // A downward pointer move lowers the gain. In a 200 px plot a 10 px move is 5% of the range on
-    // a plain drag and 0.75% with Shift; the result is clamped to the gain range.
-    gains[c] = std::clamp(gains[c] + (dy * (-k_range_db) / (g.bottom - g.top)) * k_fine_share, core::k_lowest_gain,
-                          core::k_highest_gain);
-}
-
-// Draws the value under the pointer into column c and, when the pointer
-// skipped columns since the previous frame, a straight line across them.
-void edit_drawing(core::Gains& gains, std::optional<Stroke>& stroke, int c, float pointer_y, const Geometry& g) {
-    // This is the inverse of y_of, though unclamped until two lines below, so a pointer outside
-    // the plot draws the nearest limit.
-    float v = (g.bottom - pointer_y) / (g.bottom - g.top) * k_range_db + core::k_lowest_gain;
-    if (std::fabs(v) < k_zero_snap_db) v = 0.0f;
-    v = std::fmin(core::k_highest_gain, std::fmax(core::k_lowest_gain, v));
-
-    // a and t are the previous frame's column and value; without a stroke both equal this frame's,
-    // so only column c is set.
-    const int a = stroke ? static_cast<int>(stroke->harmonic_index) : c;
-    const float t = stroke ? stroke->gain : v;
+// Moves the gain of column c by k_fine_share of `change`, the dB that the
+// pointer move covers on the plot's scale.
+void edit_fine(core::Gains& gains, int c, float change) {
+    // A move over 5% of the range changes the gain by 0.75% of it; the result is clamped to the
+    // gain range.
+    gains[c] = std::clamp(gains[c] + change * k_fine_share, core::k_lowest_gain, core::k_highest_gain);
+}
+
+// The gain that plain drawing stores for a value on the plot's scale: 0 dB
+// when it is close to that, and the nearest limit for a pointer outside the plot.
+float drawn_gain(float db) {
+    if (std::fabs(db) < k_zero_snap_db) return 0.0f;
+    return std::fmin(core::k_highest_gain, std::fmax(core::k_lowest_gain, db));
+}
+
+// Draws the point `to` into its column and, when the pointer skipped columns
+// since the previous frame, a straight line across them.
+void edit_drawing(core::Gains& gains, std::optional<Stroke>& stroke, const Stroke& to) {
+    // The line starts at the previous frame's point; without a stroke it starts at `to` itself, so
+    // only that column is set.
+    const Stroke from = stroke.value_or(to);
+    const int a = static_cast<int>(from.harmonic_index);
+    const int c = static_cast<int>(to.harmonic_index);
     if (a == c) {
-        gains[c] = v;
+        gains[c] = to.gain;
     } else {
         // From column 3 at -6 dB to column 6 at 0 dB, f runs 0, 1/3, 2/3, 1, which gives -6, -4,
         // -2 and 0 dB; the start column is rewritten with its own value.
         for (int j = std::min(a, c); j <= std::max(a, c) && j < k_columns; ++j) {
             const float f = std::clamp(static_cast<float>(j - a) / static_cast<float>(c - a), 0.0f, 1.0f);
-            gains[j] = t + f * (v - t);
+            gains[j] = from.gain + f * (to.gain - from.gain);
         }
     }
-    stroke = Stroke{static_cast<unsigned>(c), v};
+    stroke = to;
 }
 
 void handle_pointer(EditorFrame& frame, const Geometry& g, bool clicked) {
@@ -134,9 +144,10 @@
             frame.settings.gains[c] = 0.0f;
             frame.state.stroke.reset();
         } else if (ImGui::GetIO().KeyShift) {
-            edit_fine(frame.settings.gains, c, g);
+            edit_fine(frame.settings.gains, c, g.gain_change(ImGui::GetIO().MouseDelta.y));
         } else {
-            edit_drawing(frame.settings.gains, frame.state.stroke, c, pointer.y, g);
+            const Stroke point{static_cast<unsigned>(c), drawn_gain(g.gain_at(pointer.y))};
+            edit_drawing(frame.settings.gains, frame.state.stroke, point);
         }
     }
     // Once the button is released the stroke ends, and a new drag starts without interpolating.
@@ -179,7 +190,8 @@
 
 void paint_drawn_bar(ImDrawList& painter, const Geometry& g, int i, float gain, bool shaped, bool highlighted) {
     const float y = g.y_of(gain);
-    const float z = g.zero_y();
+    // Bars grow from 0 dB, up for a boost and down for a cut.
+    const float z = g.y_of(0.0f);
     const float top = std::fmin(z, y);
     const float bottom = std::fmax(z, y);
     // A bar thinner than one pixel is drawn as a 2 px line on the zero line, so a gain at the zero
